The data folder tests check import, script and export folders only when a share is named as "//host/share", with backslashes or as an "smb:" address. Jobs also name folders by drive letter, such as "X:\imp", and no test here covers that form. The tests should show that such folders are read and written in the linked place while the SQL memo keeps the job's own text. They should also show that import and export report a drive as not connected when it has no link or its folder is gone, and that no folder is created.

The fixture prepares one way to reach a folder: it puts a cifs record for `//srv/daten` into the mount table and notes `mount_` as that share's mount. The case table then names the same place as `//srv/daten/aus`, as `\\srv\daten\aus2` and as `smb://srv/daten/aus3`. A drive letter is a further way for a job to name a folder, and the resolver in `platform/JobFolders.h` places it through a different source, a folder of links with one entry per letter. The fixture sets no such source, so none of these cases exercises that branch.

The gap matters because an unresolved drive text fails differently from an unresolved share. `//srv/x` handed to the file system becomes a folder below the root, whereas `Y:/aus` is a relative name and becomes a folder called `Y:` in the current directory. An export that skipped the resolver could succeed quietly in the wrong place. A check on `/srv/...` cannot notice that, so the drive cases need a check of their own.

I extend the existing fixture instead of writing a second one. `X` becomes a symbolic link to `mount_`, which already holds `a.csv` and `s.sql` under `imp`, so the drive case needs no new input files. This is also a natural arrangement for a job: a letter that stands for a mounted share. `Z` links to `mount_ + "/weg"`, which is never created, and `Y` gets no link at all. The resolver's header describes both a missing link and a missing folder as a drive that is not linked, so both belong in the refusal test.

The working drive fits the case table as one more row, with `X:\imp` for the import and script folders and `X:\aus4` for the export. Today the table ends with the `smb:` row and the last expected file is `mount_ + "/aus3/bericht.TXT"`. With the new row, the export to `X:\aus4` must leave `mount_ + "/aus4/bericht.TXT"`, and the memo must contain `X:\aus4/bericht.TXT`. That mixed separator is what the loop already expects for the backslash share, because it joins `c.exp` and the name with a slash. `local` is indexed in step with `cases`, so it needs a fourth entry in the same position.

The loop already checks that the memo does not contain `mount_`. For a drive, that is not enough: the resolved path may begin with the link's folder instead of the link's target, and then a leaked local path would read `drives_ + "/X/aus4"`. I therefore check for `drives_` as well. I do not check for the whole scratch folder `dir_`, since the database lies there too and the memo may have a legitimate reason to name it.

The refusal test runs the imports for `Y:` and `Z:` first, while the buffer is still empty, so it can also require that no rows arrive. For `Y:/imp` the memo must contain `Freigabe oder Laufwerk ist nicht verbunden: Y:/imp/a.csv`, and `ErrorSql` must be 1. The wording covers shares and drives alike, so I expect the same text for both drives. The exports come second, each after a fresh import from `X:/imp`, so that there are rows to write and the refusal can only concern the folder.

Two details keep the iterations independent. A failed operation probably leaves `kvnBreak` set, so I clear it at the start of every iteration. An operation started by hand counts its errors anew, as the comment at the end of the preceding test says, so 1 is the right count each time and not a running total. After each export the test requires that no entry named after the drive exists in the current directory, and at the end that `weg` was not created behind the dangling link.

The link folder source is global, like the mount table, so `TearDown` has to drop it. Otherwise a later test in the same process would resolve letters through a folder that belongs to this fixture. An empty source means that no drive letter is resolved, and the header expects tests to set their own. I also extend the comment at the top, because it describes only shares and would no longer cover what the file tests.

@@ -1,7 +1,9 @@
 // The import, script and export folders of a data part on a share are read and written
 // in the mount the share's login made, and the SQL memo names them as the job does; a
 // folder on a share that is not mounted is reported as not connected and never made
-// under its own name (which would be a folder of the local root).
+// under its own name (which would be a folder of the local root). Folders on a drive
+// letter are reached through the drive's link in the same way; a drive without a link,
+// or whose folder is gone, is not connected either.
 #include <filesystem>
 
 #include "DataOpsTestEnv.h"
@@ -24,6 +26,12 @@
     const std::string mnt = mount_;
     SetMountTableForTesting([mnt] { return "36 25 0:44 / " + mnt + " rw,relatime shared:1 - cifs //srv/daten rw\n"; });
     NoteShareMount("srv", "daten", mount_);
+    // The drive X: is linked to the mount, the folder of Z: is gone, Y: has no link.
+    drives_ = dir_ + "/drives";
+    std::filesystem::create_directories(drives_);
+    std::filesystem::create_directory_symlink(mount_, drives_ + "/X");
+    std::filesystem::create_directory_symlink(mount_ + "/weg", drives_ + "/Z");
+    SetDriveLinkFolderSource([drives = drives_] { return drives; });
     JobSession& s = app_.Session;
     s.Opt("optSqlImpTyp3").SetChecked(true);
     s.Opt("optSqlImpFirstLineFieldNames").SetChecked(true);
@@ -35,9 +43,10 @@
   void TearDown() override {
     ForgetShareMount("srv", "daten");
     SetMountTableForTesting(nullptr);
+    SetDriveLinkFolderSource(nullptr);
     DataOpsFb::TearDown();
   }
-  std::string mount_;
+  std::string mount_, drives_;
 };
 
 TEST_F(DataFoldersOnShare, AreReachedInTheSharesMount) {
@@ -50,8 +59,10 @@
       {"slashes", "//srv/daten/imp", "//srv/daten/aus"},
       {"backslashes", "\\\\srv\\daten\\imp", "\\\\srv\\daten\\aus2"},
       {"an address", "smb://srv/daten/imp/", "smb://srv/daten/aus3"},
+      {"a drive letter", "X:\\imp", "X:\\aus4"},
   };
-  const std::string local[] = {mount_ + "/aus/bericht.TXT", mount_ + "/aus2/bericht.TXT", mount_ + "/aus3/bericht.TXT"};
+  const std::string local[] = {mount_ + "/aus/bericht.TXT", mount_ + "/aus2/bericht.TXT", mount_ + "/aus3/bericht.TXT",
+                               mount_ + "/aus4/bericht.TXT"};
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +78,7 @@
     EXPECT_TRUE(FileExists(local[i++])) << MemoDump(Sql());
     EXPECT_TRUE(MemoHas(Sql(), c.exp + "/bericht.TXT")) << MemoDump(Sql());
     EXPECT_FALSE(MemoHas(Sql(), mount_)) << MemoDump(Sql());
+    EXPECT_FALSE(MemoHas(Sql(), drives_)) << MemoDump(Sql());
     EXPECT_EQ(app_.ErrorSql, 0) << MemoDump(Sql());
   }
   EXPECT_FALSE(std::filesystem::exists("/srv/daten"));
@@ -91,5 +103,34 @@
   EXPECT_EQ(app_.ErrorSql, 1);
 }
 
+TEST_F(DataFoldersOnShare, ADriveWithoutItsFolderIsNotConnected) {
+  const std::string refused = "Freigabe oder Laufwerk ist nicht verbunden: ";
+  const std::string gone[] = {"Y:", "Z:"};
+  for (const auto& drive : gone) {
+    SCOPED_TRACE(drive);
+    run_.Flags().kvnBreak = false;
+    app_.Session.Opt("sqlImpFolder").SetText(drive + "/imp");
+    ops_->Import().sqlImpLoadPropertiesButtonClick(ImportButton::Data);
+    EXPECT_TRUE(MemoHas(Sql(), refused + drive + "/imp/a.csv")) << MemoDump(Sql());
+    EXPECT_TRUE(Cds().AllRows().empty());
+    EXPECT_EQ(app_.ErrorSql, 1);
+  }
+  // With rows to write, the export is refused for its folder alone.
+  for (const auto& drive : gone) {
+    SCOPED_TRACE(drive);
+    run_.Flags().kvnBreak = false;
+    app_.Session.Opt("sqlImpFolder").SetText("X:/imp");
+    ops_->Import().sqlImpLoadPropertiesButtonClick(ImportButton::Data);
+    ASSERT_EQ(Cds().AllRows().size(), 2u) << MemoDump(Sql());
+    app_.Session.Opt("sqlExpFolder").SetText(drive + "/aus");
+    ops_->Export().sqlExpSavePropertiesButtonClick();
+    EXPECT_TRUE(MemoHas(Sql(), refused + drive + "/aus/")) << MemoDump(Sql());
+    EXPECT_EQ(app_.ErrorSql, 1);
+    // Its own name would be a folder of the current one.
+    EXPECT_FALSE(std::filesystem::exists(drive));
+  }
+  EXPECT_FALSE(std::filesystem::exists(mount_ + "/weg"));
+}
+
 }  // namespace
 }  // namespace kv::test
